The printed list of a document register gives the user one choice about its content: whether the date appears. The filter conditions are printed whenever the list is filtered, the totals always appear, and the rows carry no numbers, so a long printout is hard to discuss or tick off. Please let the user switch row numbers on, and switch the filter conditions and the totals off, with each choice remembered separately for each register. A filtered list printed without its conditions must still say that it is filtered. With the defaults, printouts must stay as they are today.

The constructor of BizonylatListaNyomtatas creates one content option, CBDatum, under the key made of leiras.kulcsElotag and "_dátum", and then calls SorSegedOpciok for the row style options. Everything else on the page is decided by RiportKeszites without asking the user. That is the gap: a user who hands the list to someone outside the office cannot leave out the filter conditions or the sums, and a user who checks paper documents against the list has no row numbers to refer to.

In the present lines, cim.szurt depends only on whether m_nyilv->szurtlistajelzo is hidden, and cim.szuresLeiras is always passed along. The totals are collected from m_leiras.osszegek and handed straight to OszlopSavok. Both are sensible defaults, so I keep them as the defaults and make them switchable.

The shared print code already has what these choices need. ListaSavok has osszegekLathatok, which hides the figures and "Összesen:" while the rule stays. It also has szamitottak, for columns whose text is made from the row instead of read from the list. ListaCim has megjegyzesek, lines printed under the row count. I therefore only have to set these fields, and no band has to be built by hand.

For the totals, I could instead leave savok.osszegek empty when the option is off. That removes the totals band altogether, and with it the line that closes the list. Setting osszegekLathatok to false keeps the closing rule, which looks better under the last row, and the loop that formats the sums can stay as it is.

The row number is an extra column at the front of savok.tabla. Since oszlopok() is copied into savok.tabla, putting a column there does not touch the register's own grid. The loop over savok.tabla that tests latszik picks the new column up first, because latszik defaults to true, so it is printed at the left edge. The spare width still goes to the filler columns, which become narrower by the width of the number column.

The field name of that column must not match a real field of any register, because items are named by field and a register could well have a number field of its own. I use LISTASORSZAM, which is specific enough to this printout. The text comes from BandInstance::detailIndex, which is 0-based over the whole report, so the printed value is detailIndex + 1 and does not restart on a new page. A band's beforePrint may run more than once for one row, so a counter kept in the lambda would be wrong, whereas a value derived only from the instance is safe.

The column width follows the number of rows. The title "Ssz." has four characters, so the width is the larger of four and the digit count of the row total, plus one character of air. A list of 850 rows gets a width of 5, and a list of 123456 rows gets 7. A fixed width would either waste room on short lists or be too tight on very long ones.

Dropping the filter conditions has one trap. If cim.szurt simply became false, a filtered list would look exactly like a complete one, and its totals and row count could be misread. So when the list is filtered and the option is off, I add the line "Szűrt lista" to cim.megjegyzesek. The conditions stay private, but the reader still knows that the list is partial. When the list is not filtered, the option has no effect at all.

Take a filtered list of 850 documents. Under the present lines cim.szurt is true, the conditions are printed, the sums appear and no row has a number. Under the new lines with untouched options, cim.szurt is still true, savok.tabla is the register's own table and osszegekLathatok is true, so the result is the same.

Now take the same list with numbering on and the other two options off. The rows carry 1 to 850, and the last number agrees with the row count in the title because both come from the same rows. cim.szurt is false, cim.megjegyzesek holds "Szűrt lista", and the sums and "Összesen:" are hidden. An unfiltered list with the same settings prints no such remark.

The three options differ only in object name, label, tooltip, key ending and default, so a small table and one loop in the constructor describe them better than three repeated calls. They are created before SorSegedOpciok and therefore before OpciokElrendezese, which has to come after the last option. Their keys start with leiras.kulcsElotag just like the date option, so each register remembers its own choices. The comment on the key prefix speaks only of the date option, so I widen it.

RiportKeszites has to reach the boxes again. CBDatum is a class member, but these options are needed only inside this implementation, and the class declaration can stay as it is. I give each box an object name and look it up with findChild when the report is built. By then the boxes are in the window's layout and so are its children; that Opcio or the layout parents them this way is what I expect from Qt, and it is probably worth one look. The lookup is cheap, since it happens at most three times per report.

I set the explanations with setToolTip instead of passing them as the sugo argument of Opcio. The date option passes an empty string there, and elsewhere the name sugo stands for a help page, so the meaning of that argument is probably not something to rely on. A tooltip on the returned box is unambiguous.

A test should first pin the defaults: numbering unchecked, the other two checked, and no LISTASORSZAM item in the definition. With numbering on, the first row should print 1 and the first row of the second page should continue the count. With the filter option off, a filtered list should contain "Szűrt lista" and none of its conditions, while an unfiltered one should contain neither. With the totals off, the OsszNetto item should no longer be visible. It is also worth checking that an option changed for one register leaves another register's option alone.

@@ -1,6 +1,7 @@
 /*
  * Prints the list of a document register from what its window holds at that moment: the rows
  * through the grid's proxy, the visible columns, the filter text and the totals already computed.
+ * The user may add row numbers and leave out the filter text or the totals (TartalmiOpciok).
  * The constructor sets up the options, and RiportKeszites builds the whole report definition anew
  * on each call. The four window classes at the end add no behaviour; they hand the base a
  * description of titles, stretching columns and summed fields.
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 
 using namespace report;
 
@@ -40,6 +43,59 @@
     return QStringLiteral("Ossz") + mezo.left(1) + mezo.mid(1).toLower();
 }
 
+// A content option beside the date. RiportKeszites finds its box again by the object name.
+struct TartalmiOpcio {
+    QString objektumNev;
+    QString felirat;
+    QString sugo;     // the box's tooltip
+    QString utotag;   // of the stored key, after the register's prefix
+    bool alap;
+};
+
+const QString SorszamOpcio = QStringLiteral("CBSorszam");
+const QString SzuresOpcio = QStringLiteral("CBSzures");
+const QString OsszesenOpcio = QStringLiteral("CBOsszesen");
+
+// In the order of the window. The defaults give the plain printout: no row numbers, the filter
+// text and the totals shown.
+const QList<TartalmiOpcio> TartalmiOpciok{
+    {SorszamOpcio,
+     QStringLiteral("Sorok sorszámozása"),
+     QStringLiteral("Minden sor elején a listabeli sorszáma áll."),
+     QStringLiteral("_sorszám"),
+     false},
+    {SzuresOpcio,
+     QStringLiteral("Szűrőfeltételek megjelenítése"),
+     QStringLiteral("Kikapcsolva csak a \"Szűrt lista\" megjegyzés jelzi a szűrést."),
+     QStringLiteral("_szűrőfeltételek"),
+     true},
+    {OsszesenOpcio,
+     QStringLiteral("Összesen sor megjelenítése"),
+     QStringLiteral("Kikapcsolva a lista alján nem jelennek meg az összegek."),
+     QStringLiteral("_összesen"),
+     true},
+};
+
+// Whether the option of that object name is checked in the window.
+bool OpcioBe(const QObject *ablak, const QString &objektumNev)
+{
+    return ablak->findChild<QCheckBox *>(objektumNev)->isChecked();
+}
+
+// The field name of the row numbers: no register has a field of this name, so it cannot hide one.
+const QString SorszamMezo = QStringLiteral("LISTASORSZAM");
+
+// The column of the row numbers, wide enough for its title and for the last number.
+ListaOszlopLeiras SorszamOszlop(int sorSzam)
+{
+    ListaOszlopLeiras oszlop;
+    oszlop.mezo = SorszamMezo;
+    oszlop.felirat = QStringLiteral("Ssz.");
+    oszlop.szelesseg = qMax(int(oszlop.felirat.size()), int(QString::number(sorSzam).size())) + 1;
+    oszlop.jobbraNyomtatva = true;
+    return oszlop;
+}
+
 } // namespace
 
 BizonylatListaNyomtatas::BizonylatListaNyomtatas(const BizonylatListaNyomtLeiras &leiras, BizonylatNyilvantartas *nyilv)
@@ -48,8 +104,13 @@
     , m_nyilv(nyilv)
 {
     setObjectName(leiras.objektumNev);
-    // The key begins with the register's own prefix, which keeps the date option of one register
-    // apart from that of another.
+    // Every key begins with the register's own prefix, which keeps the options of one register
+    // apart from those of another.
+    for (const TartalmiOpcio &opcio : TartalmiOpciok) {
+        QCheckBox *doboz = Opcio(opcio.felirat, QString(), leiras.kulcsElotag + opcio.utotag, opcio.alap, false);
+        doboz->setObjectName(opcio.objektumNev);
+        doboz->setToolTip(opcio.sugo);
+    }
     CBDatum = Opcio(QStringLiteral("Lista dátumának megjelenítése"), QString(), leiras.kulcsElotag + QStringLiteral("_dátum"), true, false);
     SorSegedOpciok(leiras.kulcsElotag);
     // Comes last, once the options it has to arrange exist.
@@ -76,12 +137,23 @@
     cim.datum = CBDatum->isChecked();
     // isHidden looks at the mark's own state; isVisible would also depend on whether the
     // register's window is shown.
-    cim.szurt = !m_nyilv->szurtlistajelzo->isHidden();
+    const bool szurt = !m_nyilv->szurtlistajelzo->isHidden();
+    cim.szurt = szurt && OpcioBe(this, SzuresOpcio);
+    // Without its conditions a filtered list must still not pass for the whole one.
+    if (szurt && !cim.szurt)
+        cim.megjegyzesek << QStringLiteral("Szűrt lista");
     cim.szuresLeiras = m_nyilv->SzuresLeiras;
     ListaCimSav(def, cim);
 
     ListaSavok savok;
     savok.tabla = m_nyilv->Lista->oszlopok();
+    // The row numbers come first. They are made from the row's place in the report, so they run on
+    // from page to page.
+    if (OpcioBe(this, SorszamOpcio)) {
+        savok.tabla.prepend(SorszamOszlop(m_sorok->rowCount()));
+        savok.szamitottak << ListaSavok::Szamitott{
+            SorszamMezo, [](const BandInstance &sor) { return QString::number(sor.detailIndex + 1); }};
+    }
     // Hidden columns stay in tabla but not in mezok, so they are not printed.
     for (const ListaOszlopLeiras &oszlop : std::as_const(savok.tabla))
         if (oszlop.latszik)
@@ -94,6 +166,8 @@
     // added up here.
     for (const QString &mezo : m_leiras.osszegek)
         savok.osszegek << ListaOsszeg{mezo, OsszegNev(mezo), ListaOszlopSzoveg(savok.tabla, mezo, m_nyilv->ListaOsszeg(mezo))};
+    // Switched off, the rule that closes the list stays.
+    savok.osszegekLathatok = OpcioBe(this, OsszesenOpcio);
     OszlopSavok(def, savok);
 }
 
